Open currently refuses every baud rate outside its fixed list, so a box that runs at 250000, 31250 or 14400 baud cannot be used, even when its adapter supports that rate. Let Open accept any non-zero rate and ask the driver for it. If the driver ends up at a clearly different speed for such an unlisted rate, Open should fail with a reason that gives both speeds, because the bytes would arrive as garbage. Unlisted rates will therefore reach the device instead of being refused beforehand. Rates already on the list, and the refusal of 0, should behave as they do today.

Open looks up the requested baud in kSpeeds and returns early when there is no entry. The only way a rate reaches the kernel today is through the named constant paired with it, since cfsetispeed and cfsetospeed are given speed->code. The limit therefore comes from the interface this code uses, not from the hardware: many USB adapters and UARTs can divide their clock down to rates that have no constant.

The rates that fall through are not exotic. 250000 is common on microcontroller boards because it divides evenly from a 16 MHz clock, 31250 is the MIDI rate, and 14400 is an old modem rate that the present comment even uses as its example of a refusal. A user with such a box gets "250000 baud is not a speed this system sets", which is misleading, because Linux can set it.

The kernel offers this through termios2. When the CBAUD bits of c_cflag hold BOTHER, the kernel reads the speed as a plain number from c_ispeed and c_ospeed. The structure is read and written with the TCGETS2 and TCSETS2 ioctls. Adding more rows to kSpeeds would not help, because each row needs a constant and there is none for 250000.

The awkward part is the headers. termios2 and BOTHER live in asm/termbits.h, which defines its own struct termios and clashes with the C library's termios.h. I could declare the kernel structure by hand next to termios.h, but a private copy of a kernel layout can go wrong quietly. I prefer to move the whole Open path to the kernel header and sys/ioctl.h, so that a single structure describes the line from the first read to the last.

That move costs me cfmakeraw, cfsetispeed and cfsetospeed, which belong to termios.h. A small MakeRaw can clear the same input, output and local flags. The character size and parity bits that cfmakeraw also handles are already forced by the c_cflag lines right after the call, and VMIN and VTIME are set there too, so the resulting raw mode is the same.

I want the listed rates to keep their named constants instead of sending everything as BOTHER. Another program that inspects the tty with the older calls expects to find B115200 there, and a test on a pty may well compare against that constant. So the table stays, and its codes become plain c_cflag bits. A lookup returns either the matching code or BOTHER, and SetSpeed writes the numeric fields in both cases.

SetSpeed also has to clear the old speed bits before it sets the new ones, otherwise a previous setting would be mixed in by the OR. I clear CIBAUD together with CBAUD. With the input bits at zero, the kernel makes the input speed follow the output speed, which is what a line with one baud argument means. A leftover split-speed setting from another program then cannot survive.

Once arbitrary numbers are allowed, success from the ioctl is weak evidence. A serial driver that cannot produce a rate commonly picks another one, writes it back into the tty's settings and still returns 0. Without a check, Open would return an empty string for a line running at 9600 when 250000 was asked for, and the box would see noise. Reading the settings back with TCGETS2 exposes the speed that the driver reports in c_ospeed.

The comparison cannot demand equality, because a divisor rarely hits an unusual rate exactly and some drivers report the rounded result. An 8N1 frame is ten bits long and the receiver resynchronises on each start bit, so the two ends together can be only a few percent apart. Allowing 2 percent on our side leaves room for the box's own error. For 250000 that accepts a reported speed from 245000 to 255000, both ends included.

I limit the read-back to unlisted rates on purpose. Some simple adapters ignore speed settings and keep reporting an old value, yet they work today when opened at a listed rate. Refusing them would take away something that callers rely on. For an unlisted rate there is no such past behaviour to protect, and a driver that reports a far-off speed gives good reason to stop.

Take 250000 as an example. Today the loop finds no entry, speed stays nullptr, and Open returns the refusal before any descriptor exists. With the new behaviour SpeedCode gives BOTHER and both speed fields hold 250000. If the driver reports 250000, Open stores the descriptor and returns an empty string. If it reports 9600, the difference is 240400, far beyond the permitted 5000, and the reason reads "the device runs at 9600 baud, not at 250000". For 115200 the code is still B115200 and no read-back happens.

Zero needs its own guard. It is missing from kSpeeds today, so it is refused with "0 baud is not a speed this system sets", but under the new lookup it would turn into BOTHER with a rate of 0, which asks the driver to hang up. I keep the refusal and its exact text, and it still comes before the device is opened. The order does change for other unlisted rates: a missing device at 14400 now gives the system's reason for the failed open, where it used to give the speed text.

The new failure paths have to close the local descriptor, just as the existing ones do, and save errno first where it is needed. fd_ is still assigned only at the end, so a rejected speed leaves the object closed. The device itself may keep the settings that the driver chose, but that is harmless, since the next successful Open sets them again. One thing still has to be checked: a few architectures, older PowerPC headers among them, probably have no termios2, so a build for one of those would need separate treatment.

A test can use a pty, which keeps whatever speed it is given. It should pin that 250000 opens and that TCGETS2 on the other descriptor shows 250000 in c_ospeed, that 115200 still shows B115200 in the CBAUD bits, and that 0 returns its present text. Any test that expects an unlisted rate to be refused has to change, because that is the behaviour being replaced. The fallback case needs a driver that cannot reach the rate, so it probably has to be tried on real hardware.

@@ -1,17 +1,22 @@
 /*
- * Opens a tty device as a raw line with 8 data bits, no parity and one stop bit, at a speed from a
- * fixed table, and writes to it without blocking. When the line has no room, a write waits in poll
- * until a deadline. Open closes any descriptor already held and must succeed before Send; each
- * failure returns a text reason built from errno by SystemReason, and an empty string means
+ * Opens a tty device as a raw line with 8 data bits, no parity and one stop bit, and writes to it
+ * without blocking. The rates in kSpeeds go to the kernel as its named constants; any other rate
+ * goes as a plain number through termios2, and Open fails when the driver then reports a speed too
+ * far from it. When the line has no room, a write waits in poll until a deadline. Open closes any
+ * descriptor already held and must succeed before Send; a failed system call returns a text reason
+ * built from errno by SystemReason, and an empty string means
  * success. Send loops over partial writes and gives up with a byte count once the deadline passes.
  * NowNanos and WaitNanos use the monotonic clock, so changes to the wall clock do not move the
  * deadline.
  */
 #include "platform/linux/linux_serial_line.h"
 
+// asm/termbits.h has termios2 and BOTHER. It also defines its own struct termios, so the C
+// library's termios.h cannot be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,11 +26,11 @@
 namespace velmora {
 namespace {
 
-// Pairs a numeric rate with its termios constant, because cfsetispeed and cfsetospeed take the
-// constants, not plain numbers.
+// Pairs a numeric rate with the constant that stands for it in the CBAUD bits of c_cflag. Rates
+// listed here are set by that constant, so programs that know only the constants can read them.
 struct Speed {
   uint32_t baud;
-  speed_t code;
+  tcflag_t code;
 };
 
 constexpr Speed kSpeeds[] = {
@@ -39,6 +44,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the speed a driver reports may lie from the rate asked for. A receiver synchronises on
+// each start bit, so over the ten bits of a frame it bears a few percent between the two ends.
+constexpr int64_t kMaxSpeedErrorPercent = 2;
+
+// Returns the CBAUD bits for a rate: its constant from kSpeeds, or BOTHER, which makes the kernel
+// take the rate as a number from c_ispeed and c_ospeed.
+tcflag_t SpeedCode(uint32_t baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+  }
+  return BOTHER;
+}
+
+// Sets one rate for both directions. With the CIBAUD bits clear, the input speed follows the
+// output speed.
+void SetSpeed(termios2& tio, uint32_t baud) {
+  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  tio.c_cflag |= SpeedCode(baud);
+  tio.c_ispeed = baud;
+  tio.c_ospeed = baud;
+}
+
+// Clears the input, output and local flags that cfmakeraw clears; cfmakeraw itself takes only the
+// C library's termios.
+void MakeRaw(termios2& tio) {
+  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// For 250000 baud this accepts 245000 to 255000.
+bool IsNearSpeed(int64_t actual, int64_t wanted) {
+  const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kMaxSpeedErrorPercent;
+}
+
 // Turns an errno value into the text Open and Send return, with a hint added when there is no
 // permission on the device or the path is not a tty.
 std::string SystemReason(int error) {
@@ -52,38 +94,49 @@
 
 std::string LinuxSerialLine::Open(const std::string& device, uint32_t baud) {
   Close();
-  const Speed* speed = nullptr;
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) speed = &s;
-  }
-  // A rate missing from kSpeeds is refused before the device is touched: 14400 gives "14400 baud
-  // is not a speed this system sets".
-  if (speed == nullptr) return std::to_string(baud) + " baud is not a speed this system sets";
+  // 0 is refused before the device is touched, because it asks the driver to hang up. Any other
+  // rate is put to the driver.
+  if (baud == 0) return "0 baud is not a speed this system sets";
   // Without O_NONBLOCK an open could wait for a modem's carrier.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemReason(errno);
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  termios2 tio{};
+  if (ioctl(fd, TCGETS2, &tio) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     close(fd);
     return SystemReason(error);
   }
-  // cfmakeraw turns off line editing, echo and character translation. The flags below force 8 data
+  // MakeRaw turns off line editing, echo and character translation. The flags below force 8 data
   // bits, one stop bit, no parity and no hardware flow control, and CLOCAL makes the line ignore
   // the modem-control lines.
-  cfmakeraw(&tio);
+  MakeRaw(tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed->code);
-  cfsetospeed(&tio, speed->code);
+  SetSpeed(tio, baud);
   // The descriptor stays non-blocking: a write waits in poll, with a deadline.
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (ioctl(fd, TCSETS2, &tio) != 0) {
     const int error = errno;
     close(fd);
     return SystemReason(error);
+  }
+  // A driver that cannot reach a rate may set another and still report success, so a rate outside
+  // kSpeeds is read back. Listed rates are not: some adapters ignore the speed and report an old
+  // one, yet work.
+  if (SpeedCode(baud) == BOTHER) {
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0) {
+      const int error = errno;
+      close(fd);
+      return SystemReason(error);
+    }
+    if (!IsNearSpeed(taken.c_ospeed, baud)) {
+      close(fd);
+      return "the device runs at " + std::to_string(taken.c_ospeed) + " baud, not at " +
+             std::to_string(baud);
+    }
   }
   // fd_ is set only after every step has succeeded, so a failed Open leaves the object closed.
   fd_ = fd;
